The test helper that picks a norm kind in the entry's list can hang the run when the combo ignores the arrow keys. It also reports a code as missing when its item stands above the current choice. Such a combo should fail the test promptly, a code on either side should be found, and no norm should be typed under a kind that was not chosen.

Elige presses Down while the current item's code differs from codigo and ListIndex() + 1 is below ListCount(). Nothing in that condition notices a key that had no effect. The kit's ComboBox keeps its choice against the user when it is locked, so its keys choose nothing. In that state ListIndex() never changes, both halves of the condition stay true, and the loop never ends. A regression that leaves the combo locked would therefore stall the whole test program instead of failing one test.

The same loop only searches downwards. Take three items with codes 1, 3 and 4. With item 2 chosen and code "1" wanted, 2 + 1 < 3 is false, so no key is pressed and the assertion fails although the code is in the list. With item 0 chosen, code "4" wanted and the combo locked, the loop presses Down forever. An assertion failure in Elige has a further weakness: it returns only from Elige. The loop in NormasNuevas goes on to type the number and the amount and to click cmdAccion 0, so a norm may be accepted under whatever kind happens to be selected, and later failures hide the first one.

I look up the wanted item before touching the keyboard, then walk towards it with Down or Up. An absent code now fails at once, with the choice where it was, rather than after a walk to the last item. Each key must move the choice by exactly one item, which is what bounds the loop: every accepted step brings ListIndex() one closer to destino. In the examples, code "1" from item 2 takes two Up keys and succeeds, while the locked combo fails after a single Down, because the index is still 0 where 1 is expected. Calling SetListIndex would be shorter, but code can set a locked combo, so the helper would no longer exercise what the user does. A plain cap on the number of keys would end the loop too, but it would say less about which step failed.

An empty choice needs no special case. ListIndex() is -1 then, every valid item lies below it, and the first Down should reach item 0. When the wanted item is already chosen, no key is sent. If two items carried the same code, the first would be taken; the codes are probably unique, so I leave that alone. The final check on the selected item's code stays as it is.

In NormasNuevas I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed choice ends the entry's handler before anything is typed for that norm. The entry window is then still open, but ModalHook unloads a window that its action leaves open, so the modal show still returns. Where the choice succeeds, the typing and the clicks run as before. The existing road through the norm entry covers the successful path, so I add no separate test of the helper's failures.

@@ -93,13 +93,27 @@
     EXPECT_TRUE(w.grab().save(QString::fromStdString(ruta.string())));
 }
 
-// The kind of norm chosen in the entry's list with the Down key, as the user does.
+// The index of the first list item that carries a code, or -1 when none does. The code sits in the
+// last ten characters of each list item, trimmed.
+int ItemDe(const ui::ComboBox& combo, const std::string& codigo) {
+    for (int i = 0; i < combo.ListCount(); ++i)
+        if (vb::Trim(vb::Right(combo.List(i), 10)) == codigo) return i;
+    return -1;
+}
+
+// The kind of norm chosen in the entry's list with the Down and Up keys, as the user does.
 void Elige(ui::ComboBox& combo, const std::string& codigo) {
     Enfoca(combo);
-    // The code sits in the last ten characters of each list item, trimmed. The loop stops at the
-    // last item, so an absent code leaves that item selected and the assertion below fails.
-    while (vb::Trim(vb::Right(combo.List(combo.ListIndex()), 10)) != codigo && combo.ListIndex() + 1 < combo.ListCount())
-        QTest::keyClick(&combo, Qt::Key_Down);
+    const int destino = ItemDe(combo, codigo);
+    ASSERT_GE(destino, 0) << "no item carries the code " << codigo;
+    const int paso = combo.ListIndex() < destino ? 1 : -1;
+    // Every key must move the choice by one item: a combo that ignores its keys (a locked one)
+    // fails here instead of keeping the loop running for ever.
+    while (combo.ListIndex() != destino) {
+        const int antes = combo.ListIndex();
+        QTest::keyClick(&combo, paso > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(combo.ListIndex(), antes + paso) << "choosing the code " << codigo;
+    }
     ASSERT_EQ(vb::Trim(vb::Right(combo.List(combo.ListIndex()), 10)), codigo);
 }
 
@@ -402,7 +416,9 @@
     hook.ThenAs<assistants::frmLstDetalleCredReinvers>([&hook, normas](assistants::frmLstDetalleCredReinvers& l) {
         hook.ThenAs<assistants::frmDetalleCredReinversIng>([normas](assistants::frmDetalleCredReinversIng& e) {
             for (const auto& [tipo, numero, monto] : normas) {
-                Elige(e.cboNorma, tipo);
+                // Without its kind chosen the norm is not typed: the handler ends here and the
+                // hook unloads the entry.
+                ASSERT_NO_FATAL_FAILURE(Elige(e.cboNorma, tipo));
                 Teclea(e.txtNumero, numero.c_str());
                 Teclea(e.TxtMtoRetenido, monto.c_str());
                 Clic(e.Controls().Get<ui::CommandButton>("cmdAccion", 0));
